Picking the leaf of a replayed trace that meets the goal gives up as soon as the goal cannot be evaluated on one leaf, for example because of a division by zero. A later leaf may well meet the goal, yet the caller gets the evaluation failure instead of a path. A leaf on which the goal cannot be evaluated should count as not meeting it, and the search should go on to the leaves after it. If no leaf meets the goal, the caller should still get the first evaluation failure, or today's Bug when there was none.

The goal overload of `buildPath` replays the trace into `leaves`, then walks them in order. For each leaf it copies the state into an `OwnedStateList`, calls `goal->evaluateMulti` on that list and returns the leaf if something is left in it. Nothing in the loop catches anything, so a `CannotEvaluateExpression` thrown for one leaf leaves the function at once. The remaining leaves are then never tested, although the function is meant to find the first leaf that meets the goal.

`CannotEvaluateExpression` means that compiled code fails on one particular state, and it is left to the component that started the evaluation to decide what that means. Here that component is this loop. A failure on one leaf says that this leaf cannot be shown to meet the goal, but it says nothing about the next one. The leaves come from the same steps, so they probably agree on locations and integers and differ in their clock zones. That is still enough for different outcomes, because a clock part of the goal can decide whether the failing arithmetic is reached at all.

Take a goal of the form `(x < 5 and 10 / d == 2) or x >= 8` with `d` equal to 0, and two leaves: the first with `x` between 0 and 3, the second with `x` from 8 upwards. On the first leaf the clock part holds, so the division runs and throws. With the present loop the caller gets that exception. With the new code the first leaf counts as not meeting the goal. On the second leaf `x < 5` leaves no state, so the division is probably not evaluated, `x >= 8` holds, and that leaf is returned. This relies on the conjunction evaluating its clock part first, which a test should confirm with the real condition classes or avoid by using a small goal of its own.

The outcome when no leaf meets the goal needs care. Simply swallowing the failure would end in "Goal state does not satisfy property", which is misleading when the goal could not be evaluated in the first place. So I keep the first failure and rethrow it once the leaves are exhausted. With a single leaf on which the division throws, the caller gets the same exception under both versions. If the first leaf merely misses the goal and the second one throws, today's loop lets the second leaf's failure out, and keeping the first failure gives exactly that one again. The only case that changes is a failure followed by a leaf that meets the goal.

I put this into a small class, `GoalTest`, in the anonymous namespace next to `Branches`. The loop then has to remember something between leaves, and the final decision depends on it, so keeping `meets` and `fail` together is clearer than a `try` block nested in the loop with a loose variable beside it. Storing a `std::exception_ptr` keeps the type and the message of the failure without formatting it again, and it needs only `<exception>`. `fail` is marked `[[noreturn]]`, so the function can end on that call without a dummy return value.

I catch only `CannotEvaluateExpression`. A `Bug` or a `RuntimeError` points to something wrong beyond the one state, so it still goes straight to the caller. The replay itself stays outside the handler as well: only the call to `evaluateMulti` is inside the `try`, so whatever the inner `buildPath` call throws behaves as before.

Ownership holds up on the failure path. An evaluation may throw after it has partly changed the list, but the list still owns every state in it, and each leaf gets a fresh list holding a copy. The leaf's own state is therefore untouched, and the copies go back to their pool when `meets` returns. The first-pass confirmation calls the overload that fills a list of leaves, and that one does not evaluate a goal.

Tests should pin down three things with a goal that throws for chosen leaves. A throwing leaf followed by one that meets the goal yields the later leaf. When several leaves throw and none meets the goal, the message is that of the first failure. When no evaluation throws and no leaf meets the goal, the `Bug` text is unchanged.

@@ -7,6 +7,7 @@
 #include "verifier/search/ZoneGraph.h"
 
 #include <cassert>
+#include <exception>
 
 namespace {
 
@@ -56,6 +57,44 @@
     ConstEdgeArray wanted = ConstEdgeArray::empty();
 };
 
+// The goal put to the leaves of a replay, one after the other. A leaf it
+// cannot be evaluated on does not meet it, but that says nothing about the
+// leaves after it: their zones differ, and a clock part of the goal may
+// keep the failing part from being reached.
+class GoalTest
+{
+public:
+    explicit GoalTest(const TCTLExpression& goal) : goal(goal) { }
+
+    // Whether part of the state satisfies the goal; tested on a copy.
+    bool meets(const GlobalState& state)
+    {
+        OwnedStateList test;
+        test.push(OwnedState(state.copy()));
+        try {
+            goal.evaluateMulti(test);
+        } catch (const CannotEvaluateExpression&) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+        return !test.empty();
+    }
+
+    // For when no leaf met the goal: throws the first failure to evaluate
+    // it, or the Bug when there was none.
+    [[noreturn]] void fail() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        throw Bug("Goal state does not satisfy property");
+    }
+
+private:
+    const TCTLExpression& goal;
+    std::exception_ptr failure; // the first one; null for none
+};
+
 } // namespace
 
 void buildPath(FilterConfiguration& configuration, const GlobalState* start,
@@ -75,12 +114,10 @@
     assert(goal);
     std::list<base::Pointer<Path>> leaves;
     buildPath(configuration, start, trace, leaves);
+    GoalTest test(*goal);
     for (const base::Pointer<Path>& leaf : leaves) {
-        OwnedStateList test;
-        test.push(OwnedState(leaf->state->copy()));
-        goal->evaluateMulti(test);
-        if (!test.empty())
+        if (test.meets(*leaf->state))
             return leaf;
     }
-    throw Bug("Goal state does not satisfy property");
+    test.fail();
 }
